The File menu tests leave several outcomes unchecked. Today they cover Open Recent with two projects, and after a restart they check its length and first line but not its second. Please cover these cases:

- Open Recent holds the five latest projects, and one opened again is listed once, at the front.
- A newly created project appears in Open Recent.
- Cancelling Open Project, New Project or New Project for a Chip chooses no project and writes no file.
- New Project for a Chip writes neither file when the source or the board file already exists.

A regression here could lose a user's files or scramble their list. The program itself stays as it is.

The present checks on Open Recent read the menu one action at a time. After two projects are opened, they assert a size of 2 and then compare the texts at index 0 and index 1. After the restart they assert the size again but compare only index 0. A list that came back with the first project in both places would have the right size and the right first line, so it would pass. Two projects are also too few to show what happens when the list is full.

The settings have five recent-project keys, with the latest first, so five is the limit to pin down. I open a, b, c, d, e and f, and then c again, which makes seven choices through the dialog. The menu should then read c, f, e, d, b, numbered 1 to 5. This single result settles three things. Project a has dropped out, c has moved to the front without staying in its old place, and the others have kept their order. If repeats were not removed, the menu would read c, f, e, d, c. If there were no limit, a would follow as a sixth line.

Comparing whole lists is clearer than indexing, so I want a small helper, `MenuLines`, that returns the action texts of a `QMenu` in order. With it the check before the first project is reopened becomes one `ASSERT_EQ` on both lines. It has to stay an assertion because the next statement triggers `recent->actions()[1]`, which needs a second action. Vector equality covers the size as well, so nothing that was checked before is lost. The text for the file with an ampersand, `second && more.p80`, goes into a local string because both comparisons need it.

For the restart check, the values show the gain. With `first` reopened last, the expected list is "&1 " plus `first`, followed by "&2 " plus the path with the doubled ampersand. The present lines accept any text at all in the second position. The new comparison accepts only that path, and it still fails if the list has one line or three.

New Project currently checks the file content, `ProjectPath()` and the label, but not the recent list. A created project is opened, so it should be listed like one chosen through Open Project. I check this right after the label, while `blinker.p80` is the only project opened in that test, so the expected list has exactly one line. The handler probably goes through the same route as any other chosen project, and this check would notice if the two ever diverged.

The stand-in dialog returns nothing when no answers are lined up, and that counts as a cancel. Triggering the three actions without answers therefore exercises every cancel path with no extra machinery. I also check that three titles were recorded, because a test of a cancel means little if the dialog never appeared. After that, `ProjectPath()` must equal its value from before, the recent menu must still be disabled, and the work folder must be empty. I compare with the captured value so that the test need not know how an unchosen path is represented. The empty folder is a stronger check than looking for one particular name, since a cancelled New Project has no name to look for.

New Project for a Chip writes two files, so there are two ways to collide. `WriteBoardProject` promises to refuse when either file exists and to write nothing. The dangerous mistake is a half-done job, where the source is written before the board file is found to be there, or the other way round. I therefore arrange `one.p80` without its board file and `two.board` without its source, each holding "mine" and a line feed. Both existing files must keep those bytes, and neither `one.board` nor `two.p80` may appear.

Each refusal should produce one message, so I expect two in `boxes_.messages`. I leave the wording alone, because the plain New Project test already pins its own text, and whether the chip variant uses the same sentence still has to be checked. The chosen project should also stay as it was. A refused creation probably returns before opening anything, and for `two` there would not even be a source file to open.

I considered folding the cancel and collision cases into the existing tests. Those tests compare the complete `dialog_.starts` and `dialog_.titles` vectors, so every extra question would shift their expectations and blur what each one is about. Separate tests start from a fresh fixture with its own settings and work folders, which also makes the empty-folder check possible. The headers already included provide everything that is needed, so there are no new includes.

@@ -9,6 +9,13 @@
 namespace {
 
 using FileMenu = WindowTest;
+
+// The texts of a menu's lines, in their order.
+std::vector<std::string> MenuLines(const QMenu& menu) {
+  std::vector<std::string> lines;
+  for (const QAction* action : menu.actions()) lines.push_back(action->text().toStdString());
+  return lines;
+}
 
 void Trigger(QWidget& window, const char* action) {
   auto* found = window.findChild<QAction*>(action);
@@ -31,9 +38,8 @@
   EXPECT_EQ(dialog_.filters, std::vector<std::string>(2, "Merrow Project file|*.p80"));
   EXPECT_EQ(dialog_.starts, (std::vector<std::string>{"", first}));
   EXPECT_EQ(Main().ProjectPath(), second);
-  ASSERT_EQ(recent->actions().size(), 2);
-  EXPECT_EQ(recent->actions()[0]->text().toStdString(), "&1 " + work_.File("second && more.p80"));
-  EXPECT_EQ(recent->actions()[1]->text().toStdString(), "&2 " + first);
+  std::string second_line = work_.File("second && more.p80");
+  ASSERT_EQ(MenuLines(*recent), (std::vector<std::string>{"&1 " + second_line, "&2 " + first}));
 
   recent->actions()[1]->trigger();
   EXPECT_EQ(Main().ProjectPath(), first);
@@ -41,8 +47,31 @@
   // A later start shows the list as it was left.
   StartUp();
   recent = Find<QMenu>(Main(), "recentMenu");
-  ASSERT_EQ(recent->actions().size(), 2);
-  EXPECT_EQ(recent->actions()[0]->text().toStdString(), "&1 " + first);
+  EXPECT_EQ(MenuLines(*recent), (std::vector<std::string>{"&1 " + first, "&2 " + second_line}));
+}
+
+// Open Recent keeps the five projects opened last, the latest first; one
+// opened again moves to the front and is listed once.
+TEST_F(FileMenu, OpenRecentKeepsTheLastFiveOnceEach) {
+  StartUp();
+  auto file = [this](const char* name) { return work_.File(std::string(name) + ".p80"); };
+  dialog_.answers = {file("a"), file("b"), file("c"), file("d"), file("e"), file("f"), file("c")};
+  for (int i = 0; i < 7; ++i) Trigger(Main(), "openProjectAction");
+  EXPECT_EQ(MenuLines(*Find<QMenu>(Main(), "recentMenu")),
+            (std::vector<std::string>{"&1 " + file("c"), "&2 " + file("f"), "&3 " + file("e"),
+                                      "&4 " + file("d"), "&5 " + file("b")}));
+}
+
+// A cancelled dialog chooses no project and writes no file.
+TEST_F(FileMenu, CancelLeavesEverythingAsItWas) {
+  StartUp();
+  std::string before = Main().ProjectPath();
+  for (const char* action : {"openProjectAction", "newProjectAction", "newProjectForSTC89C52RC"})
+    Trigger(Main(), action);
+  EXPECT_EQ(dialog_.titles.size(), 3u);
+  EXPECT_EQ(Main().ProjectPath(), before);
+  EXPECT_FALSE(Find<QMenu>(Main(), "recentMenu")->isEnabled());
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf(work_.Path())));
 }
 
 // New Project writes the template where the user says and opens it; over
@@ -55,6 +84,8 @@
   EXPECT_EQ(ReadFile(project), NewProjectSource(project));
   EXPECT_EQ(Main().ProjectPath(), project);
   EXPECT_EQ(Text("projectLabel"), "Project : " + project);
+  EXPECT_EQ(MenuLines(*Find<QMenu>(Main(), "recentMenu")),
+            std::vector<std::string>{"&1 " + project});
 
   WriteFile(project, "mine\n");
   Trigger(Main(), "newProjectAction");
@@ -81,5 +112,23 @@
   EXPECT_EQ(dialog_.titles, std::vector<std::string>{"New Project for the STC89C52RC (new file)"});
 }
 
+// With either of its two files there, New Project for a Chip writes
+// neither and opens nothing.
+TEST_F(FileMenu, NewProjectForAChipNeverWritesOverEitherFile) {
+  StartUp();
+  std::string before = Main().ProjectPath();
+  WriteFile(work_.File("one.p80"), "mine\n");
+  WriteFile(work_.File("two.board"), "mine\n");
+  dialog_.answers = {work_.File("one"), work_.File("two")};
+  Trigger(Main(), "newProjectForSTC89C52RC");
+  Trigger(Main(), "newProjectForSTC89C52RC");
+  EXPECT_EQ(boxes_.messages.size(), 2u);
+  EXPECT_EQ(ReadFile(work_.File("one.p80")), "mine\n");
+  EXPECT_FALSE(Exists(work_.File("one.board")));
+  EXPECT_EQ(ReadFile(work_.File("two.board")), "mine\n");
+  EXPECT_FALSE(Exists(work_.File("two.p80")));
+  EXPECT_EQ(Main().ProjectPath(), before);
+}
+
 }  // namespace
 }  // namespace merrow::test
